When the channel comes back, the outbox flush works through the chats one after another, so a single video that still has to be uploaded delays plain texts in chats behind it. Unfinished messages that stand ahead of their own chat's uploads and albums should go out first, with the screens updated before the uploads begin. The order inside a chat must stay, and an album should still wake the peer once per flush. Because messages may now wait longer for their turn, a message that was deleted or sent meanwhile must not go again, and an edited one should carry its current text.

The flush copies the list of conversations and awaits flushConversation() for each one in turn. The next chat starts only once everything unfinished in the previous chat has been tried. For a text, a try is a seal and an answer from the relay, but for a photo or video without a blob id it probably includes a whole upload. The cost of one chat's media is therefore paid by the chats behind it.

Take two chats. Chat A holds a text at t 1000, a photo at t 2000 with a key and a file but no blob id, and a text at t 3000, while chat B holds one text; all four are still sending. Today the order is A's first text, A's photo with its upload, A's second text, and then B's text. On a slow line B's text may wait minutes for a photo it has nothing to do with.

The m_hooks.notify() call makes this worse, because it comes only after the last chat. Even A's first text, which the relay has long taken, gets no notification from the flush itself until the upload and everything behind it is over.

I want two rounds. The first takes from each chat the messages that stand ahead of its first pending upload, and the second takes the rest. With the two chats above, the cut in A falls at 1, so the order becomes A's first text, B's text, A's photo and A's second text. A chat with no upload pending goes out completely in the first round.

The obvious alternative is to send every message without media first, wherever it stands. That would put A's second text ahead of the photo it may well comment on, and the peer would receive the chat out of order. Cutting each chat at one point keeps its time order, at the price that a text behind a photo still waits. Running the uploads in parallel would also unblock other chats, but then several coroutines would share the count reference and the busy flag, which is a much larger change.

Albums need care. flushConversation() keeps wokenAlbums as a local set, so its promise of one wake per album and flush holds only when the whole album passes through one call. If the first photo of an album already has a blob id and the second does not, a cut between them would send each with the wake "msg". The peer would be woken twice.

I could move the cut back to the first photo of the album that needs the upload. That fails when another album straddles the new cut, or when a single photo that needs an upload lies between two finished photos of an album. A simpler rule covers these cases: if the chat has any pending upload, the cut falls at the first unfinished message that either needs an upload or belongs to an album. A finished album in such a chat then waits for the second round, which I accept. For the album above the cut is at its first photo, and the wakes stay "msg", "none".

Holding messages back widens a window that already exists. The walk judges each message by the copy taken when the flush began. Suppose a text is sending in that copy and its own send gets the relay's answer while the flush is busy with an upload. The present status test still reads sending from the copy, so the text is sent a second time. A message the user deletes during the wait goes out in the same way.

So flushConversation() should look the message up with loaded() when its turn comes and apply the same test to what it finds. In the example the loaded status is sent, and the text is skipped. A message that is no longer loaded is skipped as well. Its stored status is not touched, so a later flush can still pick it up if it is loaded again and still sending.

The resend should also use the loaded message rather than the old copy. Otherwise a text edited during the wait would go out in its former wording, and a blob id set meanwhile would be missed and the file uploaded again. loaded() returns a pointer into the live list, which may not survive a co_await, so I copy the message into the coroutine frame before anything is awaited.

The group needs the same treatment in the second round. A held part carries the group as it was when the flush began, and the user may have left or the group may have ended since. Before each held part goes, I take the group from the loaded conversation, so that the check at the top of flushConversation() sees the present members and the ended flag. If the conversation is no longer loaded, its messages are not found either, so nothing goes out for it.

Between the rounds I call m_hooks.notify() when something was sent and something is held. The call at the end stays, as does the single outbox_flushed entry with the total, so count still covers both rounds. A flush that holds nothing back notifies exactly as it does now. The life watch has to be asked after each wait in the second loop too, just as in the first.

No signature has to change. flushConversation() already takes its Conversation by value, so each part can be a copy of the chat with a shortened message list. Sorting the part once more inside the function is harmless, because the sort is stable and the part is already in order. The test for an own, unfinished message is needed in the cut and twice in the walk, so it deserves a small helper next to ownWithWire().

Tests should pin the order for the two chats above, with B's text ahead of A's photo and A's second text behind it. A second case should flush an album with one uploaded and one missing photo and expect the wakes "msg" and "none". Further cases should change a waiting message while an upload runs: turned sent or deleted, it is not sent again, and edited, it goes with the new text. A last one should check that a notification arrives before the first upload starts when an earlier text has gone out.

@@ -1,6 +1,7 @@
 /*
  * Walks the conversations for the user's own messages and sends again those whose status shows
- * them unfinished. flush() takes the ones still sending, redrive() the ones still sent; both use
+ * them unfinished. flush() takes the ones still sending, in two rounds: first what stands ahead of
+ * each chat's uploads, then the rest. redrive() takes the ones still sent. Both use
  * resendPending(), which uploads missing media, rebuilds the payload and passes it to
  * sealAndAnswer(), while groups go through resendGroupPending(). Tries and refreshed peers are
  * kept in memory and decide whether a redrive wakes the peer. A coroutine that uses members after
@@ -48,6 +49,29 @@
     return message.mine() && !message.deleted() && message.wireId().has_value();
 }
 
+// What the flush has to send again.
+bool unfinished(const Message& message)
+{
+    return ownWithWire(message) && message.status() == MessageStatus::sending;
+}
+
+bool waitsForUpload(const Message& message)
+{
+    return unfinished(message) && resend_payload::needsUpload(message);
+}
+
+// How many of a chat's messages, given in time order, the flush can take before any upload.
+qsizetype readyCount(const QList<Message>& messages)
+{
+    if (std::none_of(messages.begin(), messages.end(), waitsForUpload))
+        return messages.size();
+    // With an upload pending, the cut also falls ahead of the first unfinished album photo. An
+    // album divided between the rounds would wake the peer once in each of them.
+    const auto cut = std::find_if(messages.begin(), messages.end(),
+        [](const Message& m) { return waitsForUpload(m) || (unfinished(m) && m.hasAlbumKeys()); });
+    return std::distance(messages.begin(), cut);
+}
+
 qint64 retentionMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(RelayRetention::windowFor()).count();
@@ -72,20 +96,46 @@
     const QList<Conversation> chats = m_hooks.outbox.conversations();
     const QString me = m_hooks.account.accountId().value_or(QString());
     int count = 0;
+    // The parts of chats that wait for the second round. Each chat is cut at one point only, so
+    // its messages keep their order.
+    QList<Conversation> held;
     for (const Conversation& chat : chats) {
+        const QList<Message> messages = inTimeOrder(chat);
+        const qsizetype cut = readyCount(messages);
+        Conversation ready = chat;
+        if (cut < messages.size()) {
+            Conversation rest = chat;
+            rest.messages() = messages.sliced(cut);
+            held.append(std::move(rest));
+            ready.messages() = messages.first(cut);
+        }
         // The count is passed by reference into a coroutine; that holds because this frame awaits
         // it before going on.
-        auto flushing = flushConversation(chat, me, count);
+        auto flushing = flushConversation(std::move(ready), me, count);
         co_await std::move(flushing);
         if (life.gone())
             co_return;
     }
+    // The second round lasts as long as its uploads, so the screens hear of the first one now.
+    if (count > 0 && !held.isEmpty())
+        m_hooks.notify();
+    for (Conversation& rest : held) {
+        // The group may have ended, or the user may have left it, during the first round or an
+        // earlier upload.
+        if (const Conversation* shown = m_hooks.chats.loadedConversation(rest.contact().id()))
+            rest.group() = shown->group();
+        auto flushing = flushConversation(rest, me, count);
+        co_await std::move(flushing);
+        if (life.gone())
+            co_return;
+    }
     if (count > 0) {
         logState(u"msg", u"outbox_flushed", Json { { "count", count } });
         m_hooks.notify();
     }
 }
 
+// The conversation may carry only the part of its messages that belongs to the current round.
 QCoro::Task<> Outbox::flushConversation(Conversation conversation, QString me, int& count)
 {
     const LifeToken::Watch life = m_life.watch();
@@ -98,11 +148,19 @@
     const bool toGroup = group && !group->ended() && group->members().contains(me);
     if (!toPeer && !toGroup)
         co_return;
-    // One wake per album and flush: its first message met wakes the peer.
+    // One wake per album and flush: its first message met wakes the peer. A set for this call is
+    // enough, because flush() leaves the unfinished photos of an album in one part.
     QSet<QString> wokenAlbums;
-    for (const Message& message : inTimeOrder(conversation)) {
-        if (!ownWithWire(message) || message.status() != MessageStatus::sending)
+    for (const Message& listed : inTimeOrder(conversation)) {
+        if (!unfinished(listed))
             continue;
+        // The message may have been sent, deleted or edited since the flush began, so the loaded
+        // one decides whether it goes and what it says.
+        const Message* shown = loaded(conversation.contact().id(), listed.id());
+        if (!shown || !unfinished(*shown))
+            continue;
+        // A copy, because the pointer may not outlive the waits below.
+        const Message message = *shown;
         QString wake = u"msg"_s;
         if (message.hasAlbumKeys()) {
             // The album is noted as soon as its first message is tried, so three photos of one
